Reading a limits file stops at its first bad line. A file with several mistakes, such as decimal commas throughout, has to be corrected and reloaded once per mistake. The refusal should instead describe the bad lines together, one reason per line of text, in file order and with their line numbers. Where several names are unknown, list the accepted names once. A hopeless file must not flood the message: describe at most nine bad lines, then say how many more there are. Any bad line still refuses the whole text, and a text with one bad line keeps today's wording.

ReadLimits goes through the text line by line and returns from the function as soon as a line is wrong. The return happens in five places: a word that is no number or is negative, a bad accuracy_percent, a bad ph_frozen_minutes, an unknown name, and levels that LevelsOf refuses. Each reason is precise and carries its line number, but the caller never learns whether later lines are wrong too.

That hurts most when one habit spoils the whole file. Somebody who writes 0,2 for 0.2 does so on every line. ReadNumber refuses the comma on purpose, so the user corrects line 1, reloads, is told about line 2, and continues like that to the end of the file. The parser could have named all of those lines in one pass, because no line depends on the one before it being right.

A small example shows the difference. Take a text whose line 1 is na_ppb 3,5, line 2 is accuracy_percent 120 and line 3 is ph_frozen_minutes with no number. Today the refusal is only: line 1: "3,5" is not a value of 0 or more. With the reasons gathered, that sentence comes first. It is followed by line 2: accuracy_percent takes one percentage below 100, and then by line 3: ph_frozen_minutes takes one number of minutes (0: not looked for).

The result type decides the shape of the solution. A Refusal holds one kind and one reason string, and it is declared in a header that the rest of the program shares. A list of refusals would be a richer interface, but every caller would have to learn it. Putting the reasons into the one string leaves the signature of ReadLimits alone, and callers still make a single test for success.

I gather the reasons in a small class, BadLines, in the anonymous namespace. A plain string in ReadLimits would nearly do, but three things have to be tracked together: the text so far, how many lines were bad, and whether the accepted names have been given. Keeping them in one place leaves the parsing loop with one call and a continue for each kind of mistake.

The reasons need a separator. A semicolon would keep the message on one line, but the unknown-name reason already contains one, before the word accepted, so the boundaries would be hard to see. A line break is unambiguous and suits reasons that each start with a line number. The command, the Python module and the Qt limits dialog all receive this reason. They probably pass it on as plain text, but I still have to check that each of them shows a line break sensibly.

The unknown-name reason is long, since it recites seven quantities and two settings. Repeating that for every misspelt name would bury the useful part. So the first unknown name carries the list and later ones stop after saying that the name is not a quantity. For a text with na 3 on line 1 and cl 3 on line 2, today's refusal speaks of "na" only. The new one gives the same sentence for "na", with the list, and then adds: line 2: "cl" is not a quantity.

Gathering without a bound would create a new problem. If somebody picks the wrong file, nearly every line is bad, and thousands of reasons would go into a dialog or a terminal. There has to be a maximum, and the number of names a limits file can use is a natural one. kNames has seven entries and there are two further settings, so the maximum is nine. A file that gives every entry once and gets them all wrong is then described completely.

Beyond nine, the lines are counted but not described, and the refusal ends by saying how many are left. Twelve bad lines give nine reasons and then "and 3 more bad lines"; ten give nine reasons and "and 1 more bad line". Counting means reading on to the end of the text, which is cheap for a file of this kind, and the user learns whether a few slips remain or the file is the wrong one altogether.

Within one line I keep to a single reason. The check of the numbers comes before the check of the name today, and a line that fails the first is not examined further. I leave that order as it is. A line such as na 3,5 is therefore still refused for "3,5" and not for its name. Reporting two faults for one line would change the text that a single bad line gives, and that text should not move.

The loop over a line's words is the one place where a continue is not enough, because it would continue the inner loop and carry on with the next word of the bad line. I move that loop into a function, ReadValues, which returns either the numbers or the refusal for the first bad word, using the Result type that LevelsOf already returns. ReadLimits then treats both functions alike: it takes the reason if there is one and goes on to the next line.

Good lines after a bad one are still written into the local limits, which is harmless. At the end, ReadLimits returns those limits only if no line was bad, so a partly read set of thresholds never leaves the function. A later correct line for the same quantity does not excuse an earlier bad one either, which matches today, when the earlier line ends the reading at once.

The line numbers need no extra care. The counter is advanced by the for statement itself, so continuing after a bad line counts it just as continuing after a blank line does. The comment at the top of the source says that the first bad line refuses the whole text. It has to be reworded, since any bad line now does so and the reasons come together.

Tests should pin down the three-line example with its exact text, and that a text with one bad line gives precisely today's reason, without a trailing line break. They should also cover two unknown names with the accepted list appearing once, exactly nine bad lines with no closing count, and ten and twelve bad lines for both forms of that count. Any existing case in the judgement tests whose text has more than one bad line would now get a longer reason, so I want to look for one before relying on those tests.

@@ -2,8 +2,8 @@
  * Turns the text of a limits file into the thresholds that give a value its action level. Reading
  * starts from the defaults and each line replaces one entry, so a file need only name what
  * differs. UserLimits picks the path from the environment, ReadLimitsFile loads the text, and
- * ReadLimits parses it, passing a quantity's numbers to LevelsOf. The first bad line refuses the
- * whole text.
+ * ReadLimits parses it, passing a quantity's numbers to LevelsOf. Any bad line refuses the whole
+ * text; BadLines gathers the reasons, so that one refusal describes the bad lines together.
  */
 #include "cycle/limits.h"
 
@@ -35,6 +35,11 @@
 constexpr std::string_view kAccuracyName = "accuracy_percent";
 constexpr std::string_view kFrozenName = "ph_frozen_minutes";
 
+// The most bad lines a refusal describes; the rest are only counted, so that a wrong file does not
+// flood the message. As many as there are names, the quantities and the two settings above: a file
+// that gives each once with a decimal comma is still described whole.
+constexpr std::size_t kMaxDescribed = kNames.size() + 2;
+
 std::string AcceptedNames() {
     std::string names;
     for (const std::string_view name : kNames) {
@@ -42,6 +47,55 @@
     }
     return names + std::string(kAccuracyName) + ", " + std::string(kFrozenName);
 }
+
+// Gathers why lines of a text are bad, for one refusal that describes them in the text's order.
+class BadLines {
+public:
+    // A bad line's reason, which itself says where the line is.
+    void add(const std::string& reason) {
+        ++m_count;
+        if (m_count > kMaxDescribed) {
+            return;
+        }
+        // A line break, as a reason may hold commas and semicolons of its own.
+        if (!m_reasons.empty()) {
+            m_reasons += '\n';
+        }
+        m_reasons += reason;
+    }
+
+    // A line whose name is not known. The accepted names are long and the same for each such line,
+    // so only the first lists them.
+    void addUnknown(const std::string& where, const std::string& name) {
+        std::string reason = where;
+        reason += ": \"" + name + "\" is not a quantity";
+        if (!m_namesListed) {
+            reason += "; accepted: ";
+            reason += AcceptedNames();
+            m_namesListed = true;
+        }
+        add(reason);
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // For one bad line, its reason alone.
+    Refusal refusal() const {
+        std::string reason = m_reasons;
+        if (m_count > kMaxDescribed) {
+            const std::size_t more = m_count - kMaxDescribed;
+            reason += "\nand ";
+            reason += std::to_string(more);
+            reason += more == 1 ? " more bad line" : " more bad lines";
+        }
+        return Refused(std::move(reason));
+    }
+
+private:
+    std::string m_reasons;
+    std::size_t m_count = 0;  // of all bad lines, described or not
+    bool m_namesListed = false;
+};
 
 // A number as a limits file writes it: a decimal point, no thousands.
 bool ReadNumber(const std::string& word, double& value) {
@@ -53,6 +107,22 @@
     // The whole word must be used up: "4%" stops at the percent sign and fails. The stream is
     // tested first because peeking at its end can set the fail bit.
     return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
+}
+
+// The numbers that follow a line's name, up to the line's end; refused for the first word that is
+// not one or is negative.
+Result<std::vector<double>> ReadValues(std::istringstream& words, const std::string& where) {
+    std::vector<double> values;
+    for (std::string word; words >> word;) {
+        double value = 0;
+        if (!ReadNumber(word, value) || value < 0) {
+            std::string reason = where;
+            reason += ": \"" + word + "\" is not a value of 0 or more";
+            return Refused(std::move(reason));
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 Result<Levels> LevelsOf(const std::vector<double>& values, const std::string& where) {
@@ -118,6 +188,8 @@
 
 Result<Limits> ReadLimits(std::string_view text) {
     Limits limits = DefaultLimits();
+    // A bad line gives its first reason here and the reading goes on with the next line.
+    BadLines bad;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (std::size_t number = 1; std::getline(lines, line); ++number) {
@@ -132,23 +204,20 @@
             continue;
         }
         const std::string where = "line " + std::to_string(number);
-        std::vector<double> values;
-        for (std::string word; words >> word;) {
-            double value = 0;
-            if (!ReadNumber(word, value) || value < 0) {
-                std::string reason = where;
-                reason += ": \"" + word + "\" is not a value of 0 or more";
-                return Refused(std::move(reason));
-            }
-            values.push_back(value);
-        }
+        const Result<std::vector<double>> read = ReadValues(words, where);
+        if (!read) {
+            bad.add(read.refusal().reason);
+            continue;
+        }
+        const std::vector<double>& values = *read;
         if (name == kAccuracyName) {
             if (values.size() != 1 || !(values[0] < 100)) {
                 std::string reason = where;
                 reason += ": ";
                 reason += kAccuracyName;
                 reason += " takes one percentage below 100";
-                return Refused(std::move(reason));
+                bad.add(reason);
+                continue;
             }
             limits.accuracy = values[0] / 100;
             continue;
@@ -159,7 +228,8 @@
                 reason += ": ";
                 reason += kFrozenName;
                 reason += " takes one number of minutes (0: not looked for)";
-                return Refused(std::move(reason));
+                bad.add(reason);
+                continue;
             }
             limits.phFrozenMinutes = values[0];
             continue;
@@ -169,21 +239,24 @@
             ++q;
         }
         if (q == kNames.size()) {
-            std::string reason = where;
-            reason += ": \"" + name + "\" is not a quantity; accepted: ";
-            reason += AcceptedNames();
-            return Refused(std::move(reason));
+            bad.addUnknown(where, name);
+            continue;
         }
         std::string named = where;
         named += ", ";
         named += name;
         const Result<Levels> levels = LevelsOf(values, named);
         if (!levels) {
-            return levels.refusal();
+            bad.add(levels.refusal().reason);
+            continue;
         }
         // Replaces all three levels, so one not given becomes infinite instead of keeping its
         // default: "na_ppb 3" leaves no level 2 or 3. A later line for the same quantity wins.
         limits.levels[q] = *levels;
+    }
+    // The good lines of a text with a bad one are dropped with it.
+    if (!bad.none()) {
+        return bad.refusal();
     }
     return limits;
 }
